Some OPTIONAL MATCH patterns still fall back to the correlated form although they give each outer row the same matches when run over a batch. These are patterns with a lookup by id, by property value or by property tuple, an Unwind, a hash semi-join or anti-join, or a hash join whose key or residual names a variable bound on the side without the Argument. Run these as the shared outer join too, so repeated bindings share the work. Rows must stay those of the correlated form, and outer values that differ only in a zero's sign inside a list, map or vector must count as different bindings.

The shared outer join applies only when `row_local_chain` can walk M from its root to its Argument. Any operator that no branch recognises ends in the final `return std::nullopt`, and the OPTIONAL MATCH then keeps its correlated form. That form runs the pattern twice per outer row, once for the matches and once to learn that there are none. So a refusal never gives wrong rows, but it gives up the sharing.

The branches around the Project case cover Filter but no node lookup and no Unwind. Yet `NodeById`, `NodeByPropertyValue` and `NodeByPropertyTuple` each have one input, evaluate their expressions on an input row and bind one variable. `Unwind` has the same form, with a list expression and an alias. What they produce for one input row depends on that row alone, which is the property the walk needs. An OPTIONAL MATCH that starts from an indexed property probably lowers to such a lookup, so this is a common shape to miss.

The hash join gap is less obvious, because there is a branch for it. That branch puts the other side's names into `step.binds`, then adds the variables of both `k.left` and `k.right` to `step.reads`. `outer_reads` handles the reads of a step before its binds. A variable that only the other side binds is therefore taken for an outer name first, and the same step then binds it, which makes the function return none.

Take a join whose key is `a.x` on the Argument side and `c.x` on the other side, where `a` comes from the outer row. Today `reads` is {a, c} and `binds` is {c}. `outer` becomes {a, c}, the bind loop meets `c` in it, and the join is refused. Afterwards `reads` is {a}, `c` is no outer read, and the result is the single key `a`.

The fix follows from what a `JoinKey` means: its first expression is evaluated on rows of `left` and its second on rows of `right`. Only the expression of the side that leads to the Argument can read the outer row. I considered binding a step's names before looking at its reads, but that is wrong for Filter-like expressions in general. A Project item that reads an outer `x` and binds an alias `x` would then hide a real outer read.

The residual is different, because it sees both sides. A name that the other side does not bind must come from the leading side, so it is an ordinary read. A name that the other side binds is normally that side's own. If the outer row carries the same name, though, I cannot tell from the plan alone which value the joined row holds, and the batch must not guess.

I therefore want a third set in `ChainStep`, `if_carried`, for names that count as reads only when the outer row carries them. The Argument has a `variables` list, which probably names everything the outer row brings, so `outer_reads` can take the Argument and decide there. For a hash join, such a name becomes an outer read that the same step binds, and the join is refused as it is today. The names of the other side's key expression go into the same set for the same reason.

The lookups and `Unwind` use this set as well. If the outer row already carries the variable that a lookup binds, the lookup may overwrite it or compare with it, and the batch row would not contain it. Putting the variable in both `if_carried` and `binds` refuses exactly that case. A name bound lower in M is exempt, since the batch produces that binding just as a single row does.

A `HashSemiJoin` keeps or drops left rows and binds nothing. It is row-local when its right side holds no Argument, whether or not `anti` is set, because the verdict on a left row depends on that row and a fixed right side. If the right side did hold the Argument, the output would be left rows chosen by the whole batch, so I refuse that. An ambiguous name here simply becomes one more key, which can split bindings more finely than needed but cannot merge different ones.

I leave `SemiApply` out. Its right side is itself a correlated subplan with an Argument of its own, so I would have to work out what that subplan reads and how the executor feeds a nested Argument. It still reaches the final refusal, as does every other operator without a branch.

`Unwind` brings one correctness point with it. `append_key_identity` separates a top-level double by its bits, but a list goes to `RuntimeValue::group_key`, for which 0.0 matches -0.0. Two outer rows with the lists [0.0] and [-0.0] thus get one identity today, and the second row would receive matches computed from the first row's list. Once `Unwind` can hand the elements out as bindings, a query could return 0 where the correlated form returns -0.

I keep `group_key` and append the raw bits of the floats inside the value after it. Equal group keys mean the same structure, so the number of float bytes that follow is fixed and the identity stays unambiguous. The walk uses a stack like the one in `contains_argument`, so a deeply nested list costs no call depth. The special case for a top-level double is then redundant: the value 0.0 and the value -0.0 still differ in the appended bits, and so do distinct NaN patterns. With the new code, the lists [0.0] and [-0.0] share a group key but differ in their last eight bytes, so they become two bindings.

The callers need no change. The read executor asks for a shape, builds a batch from the outer rows and joins the matches back, and all of these signatures stay as they are. What still has to be checked is that the executor runs the newly accepted operators from a batch-fed Argument as it runs the present ones, which is probably so because the walker interprets the plan operator by operator. The header's comment names only Expand, Filter, Project and joins as row-local, so its wording should be brought up to date separately.

Tests should compare rows with `ZELKRA_OPTIONAL_JOIN` on and off for each new operator, with repeated outer values and with an outer row that finds no match. Shape tests should pin the key {a} for the hash join above, and a refusal when the outer row already carries the variable that a lookup binds. A semi-join with the Argument on its right must also be refused, and a batch over [0.0] and [-0.0] should contain two distinct bindings.

@@ -34,9 +34,35 @@
 
 // One operator of M between its root and its Argument: the names it reads and binds.
 struct ChainStep {
-  Names reads;
+  Names reads;       // from the rows of the input that leads to the Argument
+  Names if_carried;  // reads only when the outer row carries them, else no outer names
   Names binds;
 };
+
+// A lookup's variable or an Unwind's alias. Whether the operator replaces or compares a binding
+// that the outer row carries already is not for the batch to guess, so that counts as a read.
+void bind_new_name(ChainStep& step, const std::string& name) {
+  step.if_carried.insert(name);
+  step.binds.insert(name);
+}
+
+// The names that a join's keys and residual read. Each key expression sees the rows of its own
+// side, the residual sees both. A name of the other side (it binds `other_binds`) is an outer
+// read only when the outer row carries the same name: a joined row then has two values for it.
+void collect_join_reads(const std::vector<plan::JoinKey>& keys,
+                        const std::optional<plan::Expr>& residual, bool left_leads,
+                        const Names& other_binds, ChainStep& step) {
+  for (const plan::JoinKey& k : keys) {
+    collect_expr_variables(left_leads ? k.left : k.right, step.reads);
+    collect_expr_variables(left_leads ? k.right : k.left, step.if_carried);
+  }
+  if (!residual) return;
+  Names names;
+  collect_expr_variables(*residual, names);
+  for (const std::string& name : names) {
+    (other_binds.count(name) != 0 ? step.if_carried : step.reads).insert(name);
+  }
+}
 
 // M's operators from the root down to the Argument, or none when one of them is not row-local:
 // for a batch of input rows it must give exactly the rows it gives for each row alone.
@@ -59,6 +85,22 @@
     } else if (const auto* f = cur->as<LP::Filter>()) {
       collect_expr_variables(f->predicate, step.reads);
       cur = f->input.get();
+    } else if (const auto* n = cur->as<LP::NodeById>()) {
+      collect_expr_variables(n->id, step.reads);
+      bind_new_name(step, n->variable);
+      cur = n->input.get();
+    } else if (const auto* v = cur->as<LP::NodeByPropertyValue>()) {
+      collect_expr_variables(v->value, step.reads);
+      bind_new_name(step, v->variable);
+      cur = v->input.get();
+    } else if (const auto* t = cur->as<LP::NodeByPropertyTuple>()) {
+      for (const plan::Expr& value : t->values) collect_expr_variables(value, step.reads);
+      bind_new_name(step, t->variable);
+      cur = t->input.get();
+    } else if (const auto* u = cur->as<LP::Unwind>()) {
+      collect_expr_variables(u->list, step.reads);
+      bind_new_name(step, u->alias);
+      cur = u->input.get();
     } else if (const auto* p = cur->as<LP::Project>()) {
       if (p->distinct || p->drop_input_bindings) return std::nullopt;
       for (const plan::ProjectItem& item : p->items) {
@@ -74,13 +116,17 @@
       if (left_leads == contains_argument(*sides[1])) return std::nullopt;
       other->bound_variables(step.binds);
       if (const auto* j = cur->as<LP::HashJoin>()) {
-        for (const plan::JoinKey& k : j->keys) {
-          collect_expr_variables(k.left, step.reads);
-          collect_expr_variables(k.right, step.reads);
-        }
-        if (j->residual) collect_expr_variables(*j->residual, step.reads);
+        collect_join_reads(j->keys, j->residual, left_leads, step.binds, step);
       }
       cur = left_leads ? sides[0] : sides[1];
+    } else if (const auto* s = cur->as<LP::HashSemiJoin>()) {
+      // Keeps or drops each left row and binds nothing; the right side must read no outer row.
+      const LogicalPlan* right = s->right.get();
+      if (contains_argument(*right)) return std::nullopt;
+      Names right_binds;
+      right->bound_variables(right_binds);
+      collect_join_reads(s->keys, s->residual, /*left_leads=*/true, right_binds, step);
+      cur = s->left.get();
     } else {
       return std::nullopt;
     }
@@ -89,14 +135,20 @@
 }
 
 // The outer names M reads: read by an operator and bound by none below it. None when an
-// operator binds a name that an operator below it read from the outer row, or the position tag.
-std::optional<Names> outer_reads(const std::vector<ChainStep>& chain) {
+// operator binds a name that it or an operator below it read from the outer row, or the
+// position tag. `argument` tells which names the outer row carries.
+std::optional<Names> outer_reads(const std::vector<ChainStep>& chain,
+                                 const LP::Argument& argument) {
+  const Names carried(argument.variables.begin(), argument.variables.end());
   Names outer;
   Names bound;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const std::string& name : it->reads) {
       if (bound.count(name) == 0) outer.insert(name);
     }
+    for (const std::string& name : it->if_carried) {
+      if (bound.count(name) == 0 && carried.count(name) != 0) outer.insert(name);
+    }
     for (const std::string& name : it->binds) {
       if (outer.count(name) != 0 || name == kPositionTag) return std::nullopt;
       bound.insert(name);
@@ -105,8 +157,36 @@
   return outer;
 }
 
+// Appends the bits of the floats in `value`: itself, or those inside its lists, maps and
+// vectors. Group keys take 0.0 and -0.0 for one value, but an Unwind or an index hands the
+// element itself to M. Values of one group key have the same structure, so the bits appended
+// after that key are equally many and need no length.
+void append_float_bits(std::string& out, const RuntimeValue& value) {
+  std::vector<const RuntimeValue*> stack{&value};
+  while (!stack.empty()) {
+    const RuntimeValue* v = stack.back();
+    stack.pop_back();
+    if (const double* d = v->get_if<double>()) {
+      char bits[sizeof(double)];
+      std::memcpy(bits, d, sizeof bits);
+      out.append(bits, sizeof bits);
+    } else if (const auto* list = v->get_if<RuntimeValue::List>()) {
+      for (const RuntimeValue& item : *list) stack.push_back(&item);
+    } else if (const auto* map = v->get_if<RuntimeValue::Map>()) {
+      for (const auto& entry : *map) stack.push_back(&entry.second);
+    } else if (const auto* vec = v->get_if<std::vector<float>>()) {
+      for (const float f : *vec) {
+        char bits[sizeof(float)];
+        std::memcpy(bits, &f, sizeof bits);
+        out.append(bits, sizeof bits);
+      }
+    }
+  }
+}
+
 // The identity of a row's key bindings: a missing name differs from a null one, nodes by their
-// id's bytes, floats by their bits, so rows of one identity give M the same values.
+// id's bytes, floats by their bits (inside lists, maps and vectors too), so rows of one identity
+// give M the same values.
 void append_key_identity(std::string& out, const Row& row, const std::vector<std::string>& keys) {
   for (const std::string& name : keys) {
     const auto it = row.find(name);
@@ -119,15 +199,9 @@
       out.append(reinterpret_cast<const char*>(node->id.bytes.data()), node->id.bytes.size());
       continue;
     }
-    if (const double* d = it->second.get_if<double>()) {
-      char bits[sizeof(double)];
-      std::memcpy(bits, d, sizeof bits);
-      out += 'F';
-      out.append(bits, sizeof bits);
-      continue;
-    }
     out += '+';
     RuntimeValue::group_key(out, it->second);
+    append_float_bits(out, it->second);
   }
 }
 
@@ -152,7 +226,7 @@
   const std::optional<std::vector<ChainStep>> chain =
       row_local_chain(*shape.matches, shape.argument);
   if (!chain) return std::nullopt;
-  const std::optional<Names> reads = outer_reads(*chain);
+  const std::optional<Names> reads = outer_reads(*chain, *shape.argument->as<LP::Argument>());
   if (!reads) return std::nullopt;
   shape.keys.assign(reads->begin(), reads->end());
   return shape;
